Make the platform version keys change as a unit when the media server is registered or unregistered. Today "InstalledVersion" and "Version" under the DirectX key, and the MediaPlayer 9.0 key, are changed one at a time. The start-up check can therefore read half of an update, and a failure midway leaves that half in the hive. Both operations should make these changes together or leave them all unmade, returning SELFREG_E_CLASS in the second case. Removal should also stop reporting success for the DirectX values when their key exists but could not be opened.

WriteVersionKeys makes its changes through separate registry calls. For directShow81 it calls CreateKey on kDirectXKey, then SetBinary for "InstalledVersion", then SetString for "Version". For mediaPlayer9 it makes one more call, either CreateKey or the deletion inside RemoveMediaPlayer9. Registry.h says that every change is a read-modify-write of the hive file, so each of these calls is visible to other processes by itself.

That matters because of who reads the keys. According to VersionKeys.h, the program's start-up check reads them, and they are meant to tell the truth about the machine. A check that runs during registration can find "InstalledVersion" without "Version", or the new DirectX values next to a MediaPlayer 9.0 key that is about to be removed. Neither state describes an answer that ProbeMediaDecoders gave.

Failure has the same cause and lasts longer. The || chain stops at the first failing step, but it does not undo the steps before it. If SetBinary succeeds and SetString fails, the function returns SELFREG_E_CLASS and the binary value stays behind. RemoveDirectXValues has the mirror problem: it tries both DeleteValue calls before judging them, so one value can be gone while the other remains.

There is a second weakness in RemoveDirectXValues. Any status other than kSuccess from OpenKey makes it return S_OK. That is right for kFileNotFound, because a missing key has nothing to remove. For any other status it claims that the values are gone when nobody has touched them, and RemoveVersionKeys then depends on the MediaPlayer half to notice trouble.

The registry library already has the right tool. A Transaction collects steps for one hive, and Commit applies them as one rewrite under the hive's lock, so a reader sees all of them or none. A failed Commit changes nothing. Both keys live under Hive::LocalMachine, so one Transaction can cover them both. I therefore let the DirectX helpers take a Transaction by reference and only add steps, and a small Apply function commits and turns any status but kSuccess into SELFREG_E_CLASS.

I considered one transaction per key, which would keep the present rule that a failure on one key does not stop the other. It would keep the two DirectX values together, but a reader could still see one key updated and the other not. The independence is also worth little here. The documented Commit failures are an unwritable hive, a path beyond the limits and a null data pointer with a size. The paths are short constants and the data pointer is never null, which leaves the unwritable hive, and that affects both keys equally. Undoing partial writes by hand would be worse, since the undo needs the same hive to accept more changes.

Take decoders with directShow81 true and mediaPlayer9 false, on a hive that has a MediaPlayer 9.0 key and no DirectX key. Under the present code this takes four separate changes: create the key, store the eight bytes, store "4.08.01.0810", delete the 9.0 tree. A reader that arrives after the second change sees "InstalledVersion" alone, with the 9.0 key still there. With the transaction the same four steps go into one Commit, so that reader sees either the old hive or the finished one. The return value is S_OK in both versions.

Now take RemoveVersionKeys on a hive that holds both DirectX values but no 9.0 key, and suppose OpenKey returns kAccessDenied. The present RemoveDirectXValues gives S_OK, and if DeleteKeyTree answers kFileNotFound, the whole call returns S_OK with both values still stored. With the transaction there is no OpenKey in front of the deletions. If Commit then returns kAccessDenied, the result is SELFREG_E_CLASS, and the caller learns that the values are still there.

Repeated removal has to remain harmless. Today that rests on accepting kFileNotFound after each deletion. Transaction documents that removing a missing value or key is no error, so the lambda and the comparisons with kFileNotFound have no purpose any more. On the writing side I keep an explicit CreateKey step before the two values. SetBinary would create the key too, but CreateKey is the call that promises to create missing parents, and it mirrors what the function does now.

I leave the pruning of kMediaPlayerKey outside the transaction, after Apply. Whether the parent is empty can be read directly once the 9.0 key has gone, so the existing condition on SubKeyNames and ValueNames still works unchanged. Including it would mean predicting that state before the commit. The start-up check is documented as reading the DirectX values and the 9.0 key, so an empty parent that exists a moment longer does not mislead it. Pruning still never alters the returned result.

The signatures of WriteVersionKeys and RemoveVersionKeys stay the same, and so do the key names, the stored values and the two possible result codes. The media server returns the result of WriteVersionKeys directly and keeps the result of RemoveVersionKeys in a variable, so neither use needs to change. The description at the top of the file does, because it says that a failure does not stop the other key, and that is no longer how it works. The remark about a DirectX failure taking precedence also goes, because there is only one result left.

A test should pin down the stored state as well as the return code. For each combination of the two flags, both DirectX values should be present or both absent, and the 9.0 key should follow mediaPlayer9. Calling RemoveVersionKeys twice should give S_OK both times on a writable hive. A hive folder that cannot be written should give SELFREG_E_CLASS from both functions, with the values that were stored before still readable. The interleaving with another reader is hard to provoke reliably, so I would rely on the tests of Transaction for that, which probably exist but should be checked.

@@ -1,11 +1,12 @@
 /*
  * Decides which platform version keys the local libavcodec supports and writes or removes them
  * under the local machine hive. ProbeMediaDecoders asks libavcodec for a decoder per codec and
- * turns the answers into two flags. WriteVersionKeys handles each flag on its own: it writes that
- * key's contents when the flag is set and removes them when it is clear. Any registry failure
- * becomes SELFREG_E_CLASS without stopping the other key. A value or key that is already absent
- * counts as removed, so removal can run again harmlessly. RemoveVersionKeys clears both keys and
- * also deletes kMediaPlayerKey when nothing else remains in it.
+ * turns the answers into two flags. WriteVersionKeys writes a key's contents when its flag is set
+ * and removes them when it is clear. The changes for both keys go to the hive as one transaction,
+ * so a reader sees all of them or none, and a failure becomes SELFREG_E_CLASS with nothing
+ * changed. A value or key that is already absent counts as removed, so removal can run again
+ * harmlessly. RemoveVersionKeys clears both keys in the same way and then deletes kMediaPlayerKey
+ * when nothing else remains in it.
  */
 #include "platform/media/server/VersionKeys.h"
 
@@ -38,27 +39,24 @@
     return true;
 }
 
-com::HRESULT RemoveDirectXValues() {
-    reg::Key key;
-    // Any failure to open the key is treated as nothing to remove, so removal on a machine without
-    // it succeeds.
-    if (reg::OpenKey(reg::Hive::LocalMachine, kDirectXKey, reg::Access::ReadWrite, &key) !=
-        reg::kSuccess)
-        return com::S_OK;
-    const reg::Status installed = key.DeleteValue("InstalledVersion");
-    const reg::Status version = key.DeleteValue("Version");
-    const auto ok = [](reg::Status status) {
-        return status == reg::kSuccess || status == reg::kFileNotFound;
-    };
-    // Both deletions are tried before the result is judged; kFileNotFound means the value was
-    // already gone.
-    return ok(installed) && ok(version) ? com::S_OK : com::SELFREG_E_CLASS;
+// Only adds steps to `changes`; the hive stays as it is until Apply.
+void SetDirectXValues(reg::Transaction& changes) {
+    changes.CreateKey(kDirectXKey);
+    changes.SetBinary(kDirectXKey, "InstalledVersion", kInstalledVersion81.data(),
+                      static_cast<std::uint32_t>(kInstalledVersion81.size()));
+    changes.SetString(kDirectXKey, "Version", "4.08.01.0810");
 }
 
-com::HRESULT RemoveMediaPlayer9() {
-    const reg::Status status = reg::DeleteKeyTree(reg::Hive::LocalMachine, kMediaPlayer9Key);
-    return status == reg::kSuccess || status == reg::kFileNotFound ? com::S_OK
-                                                                   : com::SELFREG_E_CLASS;
+// Also only adds steps. A missing value or key is no error in a transaction, so removal on a
+// machine without them succeeds.
+void RemoveDirectXValues(reg::Transaction& changes) {
+    changes.DeleteValue(kDirectXKey, "InstalledVersion");
+    changes.DeleteValue(kDirectXKey, "Version");
+}
+
+// Makes every change collected in `changes`, or none of them when it fails.
+com::HRESULT Apply(reg::Transaction& changes) {
+    return changes.Commit() == reg::kSuccess ? com::S_OK : com::SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -73,41 +71,32 @@
 }
 
 com::HRESULT WriteVersionKeys(const MediaDecoders& decoders) {
-    com::HRESULT result = com::S_OK;
-    if (decoders.directShow81) {
-        reg::Key key;
-        // The || chain stops at the first failing step, so a failed CreateKey writes no value, and
-        // any failed step marks the result.
-        if (reg::CreateKey(reg::Hive::LocalMachine, kDirectXKey, {}, &key) != reg::kSuccess ||
-            key.SetBinary("InstalledVersion", kInstalledVersion81.data(),
-                          static_cast<std::uint32_t>(kInstalledVersion81.size())) !=
-                reg::kSuccess ||
-            key.SetString("Version", "4.08.01.0810") != reg::kSuccess)
-            result = com::SELFREG_E_CLASS;
-    } else if (com::Failed(RemoveDirectXValues())) {
-        result = com::SELFREG_E_CLASS;
-    }
-    if (decoders.mediaPlayer9) {
-        reg::Key key;
-        if (reg::CreateKey(reg::Hive::LocalMachine, kMediaPlayer9Key, {}, &key) != reg::kSuccess)
-            result = com::SELFREG_E_CLASS;
-    } else if (com::Failed(RemoveMediaPlayer9())) {
-        result = com::SELFREG_E_CLASS;
-    }
-    return result;
+    // One transaction for both keys: the start-up check never reads a half-made update.
+    reg::Transaction changes(reg::Hive::LocalMachine);
+    if (decoders.directShow81)
+        SetDirectXValues(changes);
+    else
+        RemoveDirectXValues(changes);
+    if (decoders.mediaPlayer9)
+        changes.CreateKey(kMediaPlayer9Key);
+    else
+        changes.DeleteKeyTree(kMediaPlayer9Key);
+    return Apply(changes);
 }
 
 com::HRESULT RemoveVersionKeys() {
-    const com::HRESULT directX = RemoveDirectXValues();
-    const com::HRESULT mediaPlayer = RemoveMediaPlayer9();
+    reg::Transaction changes(reg::Hive::LocalMachine);
+    RemoveDirectXValues(changes);
+    changes.DeleteKeyTree(kMediaPlayer9Key);
+    const com::HRESULT result = Apply(changes);
     // The parent key stays when other versions live below it.
     reg::Key parent;
     if (reg::OpenKey(reg::Hive::LocalMachine, kMediaPlayerKey, reg::Access::Read, &parent) ==
             reg::kSuccess &&
         parent.SubKeyNames().empty() && parent.ValueNames().empty())
         reg::DeleteKeyTree(reg::Hive::LocalMachine, kMediaPlayerKey);
-    // A failure from kDirectXKey takes precedence; pruning the parent never changes the result.
-    return com::Failed(directX) ? directX : mediaPlayer;
+    // Pruning the parent never changes the result.
+    return result;
 }
 
 } // namespace fz::media
